The picture tests repeat themselves in ways that hide what they check. `FundoRecortado` takes a format but honours it only for `Format_Indexed8`: asking for `Format_RGB888` quietly gives a 32-bit picture, so the outline test does its own conversion with the same dithering flag. Test pictures are sized and filled by hand, and the magenta cuts are separate pixel loops. Please remove this repetition and make the background come back in the format requested. All existing checks must stay. A wrong pixel in a copied block should be reported with its position, and the palette copy should check the whole visible 2×2 part.

The clearest defect is in `FundoRecortado`. Its parameter is a `QImage::Format`, so a reader expects the returned picture to have that format. The return line compares `formato` with `Format_Indexed8` and converts only in that case; any other value gives back the `Format_RGB32` picture that the function started with.

`outlineIsTheNonMagentaPixels` works around this. It asks for `Format_RGB32` whatever its row says, and then converts the result itself when `formato` is something else, with the same `Qt::ThresholdDither` flag. The conversion rule therefore exists twice, and the palette branch inside `FundoRecortado` does nothing for this test.

Take the value `Format_RGB888` as an example. Under the present lines `FundoRecortado(QImage::Format_RGB888)` returns an image whose `format()` is `Format_RGB32`, and only the test's own `if` turns it into RGB888. With the new lines the same call returns an RGB888 image directly. For `Format_Indexed8` the picture is the same on both paths, because the flag and the 32-bit source picture are the same.

I make the function convert unconditionally. `convertToFormat` returns the image as it is when the format already matches, so the 32-bit row needs no special case. The other option is to drop the parameter and leave the conversion in the test, but then the comment about threshold dithering, which explains why magenta stays exact, would sit away from the conversion that depends on it. Keeping the conversion next to the drawing also keeps the signature, so a call that passes `Format_RGB32` still gets a 32-bit picture.

Since the test now relies on the function for its format, I want the test to say so. It compares `img.format()` with the `formato` of the row before it looks at the outline. Without that check, a later mistake in the conversion could make all three rows test the same 32-bit picture and still pass. The comparison goes through `int`, which is the type of the data column.

The second repetition is the magenta drawing. The bevel and the notch are nested loops over `setPixel`, the bottom row is a single loop, and three lone pixels are set directly, so the comment has to explain in words which rectangles the loop bounds mean. All of these shapes are made of rectangles, the bevel of one per row, so I describe them as `QRect` values and let one small function, `PintarMagenta`, do the pixel loops. I prefer this to `QPainter::fillRect`, because plain `setPixel` calls leave no question about composition or rendering hints in pictures where one wrong pixel matters.

The bounds need care, because the present loops use exclusive limits while `QRect` takes a width and a height. On row 5 the present bevel loop covers x from 105 to 119. The new rectangle is `QRect(105, 5, 15, 1)`, whose `right()` is 119, so it covers the same pixels. On row 19 both forms leave the single pixel at x=119. The notch, x from 40 up to but not including 56 on rows 0 to 3, becomes `QRect(40, 0, 16, 4)`, and the bottom row from x=30 to x=119 becomes a width of 90. `PintarMagenta` loops up to `right()` and `bottom()` inclusively, which is correct for `QRect`.

The third repetition is the pair of constructing a `QImage` and then filling it. It appears in the background, in the near-magenta test and in both copy tests. A newly constructed `QImage` has uninitialised pixels, so the two steps belong together, and `FiguraLisa` makes them one expression. It takes a `QColor`, which accepts the `Qt::GlobalColor` values as well as a `QRgb`. The conversion from `QRgb` makes the colour opaque, and that is harmless here because the `qRgb` colours passed to it are already opaque. `Qt::transparent` arrives as a colour with alpha 0, so the ARGB32 source still starts out transparent.

In `pictureWithoutMagentaGivesFullRectangle` this also separates the two cases. Today one mutable `img` is filled with `qRgb(255, 0, 254)`, checked, and then refilled with real magenta. With the new lines each check builds its own 33×17 picture, so neither depends on what was drawn before it. The expected values do not move: the full `QRegion(0, 0, 33, 17)` for the near-magenta picture and an empty region for the magenta one.

Two smaller simplifications serve the same goal. In `ConferirPixelAPixel`, the four comparisons that decide whether a point lies inside the picture are exactly what `QImage::valid` answers. For x=-1, or x equal to the width, it gives false, and the `&&` still prevents `EhMagenta` from reading outside the image. In the outline test the slow reference region is built twice from the same picture, so I build it once and use it for both the `xored` check and the `QCOMPARE`. Both checks stay, since the first compares the set of points and the second compares the regions directly.

The copy tests need a comparison of a block, not just of points. The first one already compares all 100 pixels in a loop, but a failing `QCOMPARE` there shows two colours and not where they differ. I move the loop into `ConferirCopia`, which takes the same destination, point, source and rectangle as `CopiarRetangulo` and names the destination pixel that is wrong. For the block at `QRect(0, 10, 10, 10)` copied to (0,0), the destination pixel (3,4) is compared with the source pixel (3,14), just as the loop does now.

This has one side effect on failure. `QFAIL` returns only from the function it is written in, so after a mismatch in `ConferirCopia` the test is marked as failed but goes on to its next statements, whereas the inline `QCOMPARE` leaves the test at once. `ConferirPixelAPixel` already behaves this way, and the later checks only read valid pixels, so I accept it. At worst a broken copy prints more than one failure.

The same function closes a small gap in `copyOntoPalettePicture`. A 4×4 source placed at (6,6) in an 8×8 picture leaves a visible 2×2 part, but only (7,7) is compared with the green colour. Calling `ConferirCopia` with `QRect(0, 0, 2, 2)` covers (6,6), (7,6), (6,7) and (7,7). The source rectangle has to be the clipped one, because the full `origem.rect()` would read outside the destination. This should hold today, since `CopiarRetangulo` is documented to replace pixels and to leave out the parts outside either picture. The existing literal check at (7,7) stays, because it pins the colour itself and not just agreement with the source.

I leave `EhMagenta` with its own literal. It is the rule that the tests judge by, and comparing against an independent value keeps it from depending on the constant used to draw the pictures. Nothing outside these tests is affected: the new functions are local to them, and `RegiaoOpaca` and `CopiarRetangulo` are called with the same kinds of pictures as before. What remains is to run all three format rows and both copy tests, and to confirm that the palette row still yields exact magenta.

@@ -11,6 +11,21 @@
 // Masking with 0xFFFFFF drops the alpha byte, so only an exact 255,0,255 counts as magenta,
 // whatever the alpha value.
 bool EhMagenta(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF; }
+
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// A picture of a single colour, ready to be drawn on.
+QImage FiguraLisa(const QSize& tamanho, const QColor& cor, QImage::Format formato = QImage::Format_RGB32) {
+  QImage img(tamanho, formato);
+  img.fill(cor);
+  return img;
+}
+
+// Cuts the rectangle out of the picture. It must lie inside the picture.
+void PintarMagenta(QImage& img, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, kMagenta);
+}
 
 // The outline the slow way: one rectangle per opaque pixel.
 QRegion RegiaoPorPixel(const QImage& img) {
@@ -28,31 +43,37 @@
   // image fails. QFAIL returns from this helper only, after marking the test failed.
   for (int y = -1; y <= img.height(); ++y)
     for (int x = -1; x <= img.width(); ++x) {
-      const bool dentro = x >= 0 && y >= 0 && x < img.width() && y < img.height() && !EhMagenta(img, x, y);
+      const bool dentro = img.valid(x, y) && !EhMagenta(img, x, y);
       if (r.contains(QPoint(x, y)) != dentro)
         QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(dentro ? "in" : "out")));
     }
 }
 
+// After the block `r` of `origem` was copied to `ponto`, `destino` must hold the same pixels
+// there. The block must lie inside both pictures.
+void ConferirCopia(const QImage& destino, QPoint ponto, const QImage& origem, const QRect& r) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const QPoint d = ponto + QPoint(x, y);
+      if (destino.pixel(d) != origem.pixel(r.topLeft() + QPoint(x, y)))
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from the source").arg(d.x()).arg(d.y())));
+    }
+}
+
 // A background like the game's: bevelled corner, notches, a bottom row.
 QImage FundoRecortado(QImage::Format formato) {
-  // In the 120×40 grey image, row y turns magenta from x=100+y, so the bevel is 20 pixels wide on
-  // row 0 and 1 pixel wide at x=119 on row 19. There is a 16×4 notch at x 40..55, and row 39 is
-  // magenta from x=30 on.
-  QImage img(120, 40, QImage::Format_RGB32);
-  img.fill(QColor(0x64, 0x71, 0x7E));
-  const QRgb mg = qRgb(255, 0, 255);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 100 + y; x < 120; ++x) img.setPixel(x, y, mg);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 40; x < 56; ++x) img.setPixel(x, y, mg);
-  for (int x = 30; x < 120; ++x) img.setPixel(x, 39, mg);
-  img.setPixel(7, 10, mg);  // a lone hole inside
-  img.setPixel(0, 25, mg);
-  img.setPixel(119, 25, mg);
+  QImage img = FiguraLisa(QSize(120, 40), QColor(0x64, 0x71, 0x7E));
+  // The bevel is 20 pixels wide on row 0 and 1 pixel wide, at x=119, on row 19.
+  for (int y = 0; y < 20; ++y) PintarMagenta(img, QRect(100 + y, y, 20 - y, 1));
+  PintarMagenta(img, QRect(40, 0, 16, 4));   // a notch in the top edge
+  PintarMagenta(img, QRect(30, 39, 90, 1));  // the bottom row from x=30 on
+  PintarMagenta(img, QRect(7, 10, 1, 1));    // a lone hole inside
+  PintarMagenta(img, QRect(0, 25, 1, 1));    // one pixel of the left edge
+  PintarMagenta(img, QRect(119, 25, 1, 1));  // one pixel of the right edge
+  // Each format is converted from the same 32-bit picture, so all have the same pixel layout.
   // Threshold dithering maps each pixel to a single palette entry, so exact magenta stays exact
   // and no grey pixel picks up a magenta neighbour.
-  return formato == QImage::Format_Indexed8 ? img.convertToFormat(formato, Qt::ThresholdDither) : img;
+  return img.convertToFormat(formato, Qt::ThresholdDither);
 }
 
 }  // namespace
@@ -68,25 +89,23 @@
   }
   void outlineIsTheNonMagentaPixels() {
     QFETCH(int, formato);
-    QImage img = FundoRecortado(QImage::Format_RGB32);
-    // Each format is converted from the same 32-bit picture, so all three rows check the same
-    // pixel layout.
-    if (formato != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format(formato), Qt::ThresholdDither);
+    const QImage img = FundoRecortado(QImage::Format(formato));
+    QCOMPARE(int(img.format()), formato);
     const QRegion r = RegiaoOpaca(img);
     ConferirPixelAPixel(img, r);
     // Same set and same canonical rectangles as QRegion's own union.
-    QVERIFY(r.xored(RegiaoPorPixel(img)).isEmpty());
-    QCOMPARE(r, RegiaoPorPixel(img));
+    const QRegion esperada = RegiaoPorPixel(img);
+    QVERIFY(r.xored(esperada).isEmpty());
+    QCOMPARE(r, esperada);
   }
 
   void pictureWithoutMagentaGivesFullRectangle() {
-    QImage img(33, 17, QImage::Format_RGB32);
+    const QSize tamanho(33, 17);
     // The blue value is 254 instead of 255, one step away from magenta, so every pixel is opaque
     // and the outline is the whole 33×17 rectangle.
-    img.fill(qRgb(255, 0, 254));  // close to magenta is not magenta
-    QCOMPARE(RegiaoOpaca(img), QRegion(0, 0, 33, 17));
-    img.fill(qRgb(255, 0, 255));
-    QVERIFY(RegiaoOpaca(img).isEmpty());
+    const QImage quaseMagenta = FiguraLisa(tamanho, qRgb(255, 0, 254));
+    QCOMPARE(RegiaoOpaca(quaseMagenta), QRegion(0, 0, 33, 17));
+    QVERIFY(RegiaoOpaca(FiguraLisa(tamanho, kMagenta)).isEmpty());
     // A null image has no pixels, so its region is empty, the same as an all-magenta picture.
     QVERIFY(RegiaoOpaca(QImage()).isEmpty());
   }
@@ -115,17 +134,15 @@
   }
 
   void copyReplacesPixelsOfTheRectangleOnly() {
-    QImage origem(10, 20, QImage::Format_ARGB32);
-    origem.fill(Qt::transparent);
+    QImage origem = FiguraLisa(QSize(10, 20), Qt::transparent, QImage::Format_ARGB32);
     // Rows 0..9 of the source stay fully transparent and rows 10..19 get opaque colours. This
     // gives one rectangle that is visibly transparent and one that is visibly coloured.
     for (int y = 10; y < 20; ++y)
       for (int x = 0; x < 10; ++x) origem.setPixel(x, y, qRgb(x * 20, y * 10, 7));
-    QImage destino(10, 10, QImage::Format_ARGB32_Premultiplied);
-    destino.fill(Qt::blue);
-    CopiarRetangulo(destino, QPoint(0, 0), origem, QRect(0, 10, 10, 10));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) QCOMPARE(destino.pixel(x, y), origem.pixel(x, y + 10));
+    QImage destino = FiguraLisa(QSize(10, 10), Qt::blue, QImage::Format_ARGB32_Premultiplied);
+    const QRect colorido(0, 10, 10, 10);
+    CopiarRetangulo(destino, QPoint(0, 0), origem, colorido);
+    ConferirCopia(destino, QPoint(0, 0), origem, colorido);
     // A transparent source replaces, it does not blend over what was there.
     CopiarRetangulo(destino, QPoint(2, 3), origem, QRect(0, 0, 4, 4));
     QCOMPARE(qAlpha(destino.pixel(2, 3)), 0);
@@ -137,12 +154,10 @@
   void copyOntoPalettePicture() {
     // The white picture converts to an 8-bit palette one. Only a 2×2 part of the 4×4 green source
     // fits at (6,6). The checks read colours and size, not the resulting format.
-    QImage destino = QImage(8, 8, QImage::Format_RGB32);
-    destino.fill(Qt::white);
-    destino = destino.convertToFormat(QImage::Format_Indexed8);
-    QImage origem(4, 4, QImage::Format_RGB32);
-    origem.fill(qRgb(10, 200, 30));
+    QImage destino = FiguraLisa(QSize(8, 8), Qt::white).convertToFormat(QImage::Format_Indexed8);
+    const QImage origem = FiguraLisa(QSize(4, 4), qRgb(10, 200, 30));
     CopiarRetangulo(destino, QPoint(6, 6), origem, origem.rect());
+    ConferirCopia(destino, QPoint(6, 6), origem, QRect(0, 0, 2, 2));
     QCOMPARE(destino.pixel(7, 7), qRgb(10, 200, 30));
     QCOMPARE(destino.pixel(5, 5), qRgb(255, 255, 255));
     QCOMPARE(destino.size(), QSize(8, 8));
